A pattern NAME with a character class takes the wrong entries today: `[[:digit:]]*.txt` passes over `7up.txt`. A pattern is also compared only with the part of an entry name before its first zero byte, and the locale has a say in the comparison.

Make the standard ASCII classes work inside brackets, with letter case still ignored. Compare patterns with the whole entry name, byte by byte, whatever the locale: `?` or a bracket expression takes exactly one byte, and ranges go by byte value. Extracting and deleting by pattern must pick the same entries on every machine.

The trouble starts with how a pattern is prepared. The constructor of `NameChoice` stores `UpperAscii(name)` for every NAME that `IsPattern` accepts, and `Takes` hands that folded text to `fnmatch` together with the folded entry name. Folding both sides is a sound way to ignore ASCII case for literal characters. However, a pattern holds more than literal characters, because the class names inside brackets are part of its syntax, and they are folded as well.

Take the NAME `[[:digit:]]*.txt` and the entry `7up.txt`. The stored pattern is `[[:DIGIT:]]*.TXT` and the folded name is `7UP.TXT`. The POSIX classes have lower-case names, so `fnmatch` does not know a class `DIGIT`. Depending on the library, it either rejects the pattern or reads the bracket as a plain set of the characters in it. The digit 7 is in no such set, so `match` is false and the entry is passed over. The same happens to any class name typed in its normal spelling.

The second weakness is in the arguments of that call. `folded->c_str()` gives `fnmatch` a C string, which ends at the first zero byte, while an entry name is a `std::string` that keeps such bytes. An entry whose name is `a.txt`, a zero byte and then `old` is compared as `A.TXT`, so `*.txt` takes it although the name does not end in `.txt`. The branch for plain names uses `==` on the whole string, so the two kinds of NAME disagree about what the name is.

The third point is the locale. The existing comment already says that the case folding of `fnmatch` follows the locale, and avoids it for that reason. The rest of `fnmatch` follows the locale too: how many bytes `?` takes, how a range is ordered, and what happens to bytes that do not decode. The game writes names in Windows-1252, one byte per character, so in a UTF-8 locale many accented names are not valid text at all. What `fnmatch` does with them then depends on the C library.

I considered folding the pattern more carefully and keeping `fnmatch`. That would mean copying bracket contents with the class names left in lower case, and turning `lower` and `upper` into `alpha`, since the folded entry name has no lower-case ASCII letters. It would repair the classes, but it needs most of a bracket parser just to find the class names, and it leaves both the zero byte and the locale as they are. Once the brackets have to be parsed anyway, matching them here costs little more and settles all three points.

So I write a small matcher, `MatchesPattern`, over two `std::string_view` values, and `Takes` calls it in place of `fnmatch`. The stored form stays `UpperAscii(name)`, which means the members of `NameChoice` do not change. The table `kClasses` spells the classes in upper case, brackets and colons included, because that is the form in which they reach the matcher. A side effect is that `[[:DIGIT:]]` typed in capitals also names the class, which suits a pattern whose letter case is ignored.

The table holds the twelve standard classes and covers ASCII only, in keeping with the ASCII-only folding. `LOWER` and `UPPER` both hold A to Z. That looks odd at first, but after folding it is the only meaning that ignores case: `[[:lower:]]` has to take both `a` and `A`, and both arrive as `A`. Bytes from 0x80 belong to no class, so they are reachable only through `?`, `*`, a negated bracket or their own byte value.

With the new lines, `[[:DIGIT:]]*.TXT` against `7UP.TXT` goes as follows. `ReadBracket` finds `[:DIGIT:]` at position 1, sees that 7 is a digit, meets the closing `]` at position 10 and returns 11 as the end. The star at position 11 first takes nothing. It then grows over `U` and `P` as the comparison with `.` fails, and `.TXT` uses up the rest of the name, so the result is true. For the entry with the zero byte, `*.TXT` reaches the end of the pattern with four bytes of the name left, the star grows without finding another `.TXT`, and the result is false. `*.txt*` does take that entry.

Backtracking needs only the last star. Every other element takes exactly one byte, so when a later star has been reached, giving an earlier one more bytes cannot produce a match that the later one could not. That allows a loop with two remembered positions instead of recursion, and the work stays bounded by the pattern length times the name length for ordinary elements. When the name is used up, only stars may remain in the pattern, which the final `find_first_not_of` checks.

Brackets have several small rules that must survive the move. Both `!` and `^` negate. A `]` that comes first is a member, and so is a `-` just before the closing `]`. A `[` that no `]` closes is an ordinary character, which `ReadBracket` reports by leaving `end` at 0. An unknown class such as `[:foo:]` falls through to single members. `[.x.]` and `[=x=]` stand for x, so a pattern using either for a single ASCII character keeps its meaning. The backslash gets no special treatment, which is what `FNM_NOESCAPE` asks for now, and `*`, `?` and brackets still take `/`, as they do without `FNM_PATHNAME`.

One consequence deserves to be stated openly. In a UTF-8 locale, `?` can today take a two-byte character when the name happens to be valid UTF-8, and a bracket can hold such a character. Afterwards each takes one byte, so a name like that needs `??` or `*`. I accept this because one byte per character is how the game writes its names, and because a pattern given to a delete should not mean something different under another `LANG`.

Extract and delete both select entries through `Takes`, and both ask `Unmatched` afterwards which NAMEs to complain about. The marking of `matched_` and the loop that goes on after the first match are not touched, so a class pattern that now takes an entry also stops being listed as unmatched. The header describes patterns by reference to `fnmatch`. The syntax remains that one, so the description probably still serves, though its wording is worth checking at some later point.

The include of `fnmatch.h` goes, since the call in `Takes` was the reason for it. The comments move with the code: the one in `Takes` no longer speaks of `FNM_PATHNAME`, the constructor explains why folded class names are fine, and the opening comment says that patterns are matched here and by byte.

Tests should go through `NameChoice`, as that is what the commands use. They should pin `[[:digit:]]*.txt` taking `7up.txt` and refusing `up.txt`, and `[[:lower:]]*` taking both `Read.Txt` and `read.txt`. They should also cover `[!a-c]*`, `[]]*`, `[a-]*`, an unclosed `[ab`, and a backslash as itself. One case needs a name built with an embedded zero byte, and another a name holding the byte 0xE9 under a UTF-8 locale, where `caf?.txt` must take it. A pattern with several stars, such as `*a*b` against `aabab`, guards the backtracking.

@@ -4,11 +4,10 @@
  * converts what goes wrong into a ListFailure, while a command's body runs inside
  * RunReportingFailures, which catches what is still thrown; both word exceptions through
  * FailureText. NameChoice keeps state across calls, so Takes has to see the whole listing before
- * Unmatched gives a final answer.
+ * Unmatched gives a final answer. Its patterns have the syntax of fnmatch but are matched here,
+ * byte by byte: entry names are the game's bytes, not text in the locale's character set.
  */
 #include "cli/CommandSupport.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -195,10 +194,132 @@
   return name.find_first_of("*?[") != std::string_view::npos;
 }
 
+namespace {
+
+constexpr bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// A character class as it stands inside a bracket expression, and the ASCII characters it holds.
+struct CharacterClass {
+  std::string_view text;
+  bool (*holds)(unsigned char c);
+};
+
+// Pattern and entry name are both folded by UpperAscii before they meet, so the classes are spelled
+// in upper case, and LOWER holds the same letters as UPPER.
+constexpr CharacterClass kClasses[] = {
+    {"[:ALNUM:]", [](unsigned char c) { return IsDigit(c) || IsLetter(c); }},
+    {"[:ALPHA:]", IsLetter},
+    {"[:BLANK:]", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"[:CNTRL:]", [](unsigned char c) { return c < ' ' || c == 0x7F; }},
+    {"[:DIGIT:]", IsDigit},
+    {"[:GRAPH:]", [](unsigned char c) { return c > ' ' && c < 0x7F; }},
+    {"[:LOWER:]", IsLetter},
+    {"[:PRINT:]", [](unsigned char c) { return c >= ' ' && c < 0x7F; }},
+    {"[:PUNCT:]",
+     [](unsigned char c) { return c > ' ' && c < 0x7F && !IsDigit(c) && !IsLetter(c); }},
+    {"[:SPACE:]", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:UPPER:]", IsLetter},
+    {"[:XDIGIT:]", [](unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }},
+};
+
+// The class that stands at pattern[at], or nullptr.
+const CharacterClass* ClassAt(std::string_view pattern, size_t at) {
+  for (const CharacterClass& known : kClasses) {
+    if (pattern.substr(at, known.text.size()) == known.text) return &known;
+  }
+  return nullptr;
+}
+
+// Reads the single member at pattern[at] and moves at past it. "[.x.]" and "[=x=]" stand for x.
+unsigned char ReadMember(std::string_view pattern, size_t& at) {
+  const std::string_view rest = pattern.substr(at, 5);
+  const bool wrapped = rest.size() == 5 && rest[0] == '[' && (rest[1] == '.' || rest[1] == '=') &&
+                       rest[3] == rest[1] && rest[4] == ']';
+  at += wrapped ? 5 : 1;
+  return static_cast<unsigned char>(wrapped ? rest[2] : rest[0]);
+}
+
+struct Bracket {
+  bool takes = false;
+  size_t end = 0;  // just past the closing "]"; 0 when nothing closes the bracket
+};
+
+// Reads the bracket expression that starts with the "[" at pattern[open] and tests c against it.
+Bracket ReadBracket(std::string_view pattern, size_t open, unsigned char c) {
+  size_t at = open + 1;
+  const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+  if (negated) ++at;
+  const size_t first = at;
+  bool holds = false;
+  while (at < pattern.size()) {
+    // A "]" in first place is a member: "[]]" takes "]".
+    if (pattern[at] == ']' && at != first) return {holds != negated, at + 1};
+    if (const CharacterClass* named = ClassAt(pattern, at)) {
+      holds = holds || named->holds(c);
+      at += named->text.size();
+      continue;
+    }
+    const unsigned char low = ReadMember(pattern, at);
+    unsigned char high = low;
+    // A "-" just before the closing "]" is a member, not a range.
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+      ++at;
+      high = ReadMember(pattern, at);
+    }
+    holds = holds || (low <= c && c <= high);
+  }
+  return {};
+}
+
+// The position after the element at pattern[p] when that element, not a "*", takes c; else p.
+size_t PastElement(std::string_view pattern, size_t p, char c) {
+  if (p == pattern.size()) return p;
+  if (pattern[p] == '?') return p + 1;
+  if (pattern[p] == '[') {
+    const Bracket bracket = ReadBracket(pattern, p, static_cast<unsigned char>(c));
+    if (bracket.end != 0) return bracket.takes ? bracket.end : p;
+  }
+  return pattern[p] == c ? p + 1 : p;
+}
+
+// True when pattern takes the whole of name, zero bytes included. Both are in upper case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // On a mismatch the last "*" takes one byte more. Earlier ones need no second try, because every
+  // other element takes exactly one byte.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (const size_t next = PastElement(pattern, p, name[n]); next != p) {
+      p = next;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 NameChoice::NameChoice(std::vector<std::string> names)
     : names_(std::move(names)), matched_(names_.size(), false) {
   for (const std::string& name : names_) {
-    // A pattern has at least one character, so an empty slot can only mean a plain name.
+    // A pattern has at least one character, so an empty slot can only mean a plain name. Class
+    // names are folded with the rest: "[[:digit:]]" becomes "[[:DIGIT:]]", as kClasses has it.
     foldedPatterns_.push_back(IsPattern(name) ? UpperAscii(name) : std::string());
   }
 }
@@ -213,11 +334,11 @@
     if (foldedPatterns_[i].empty()) {
       match = names_[i] == entryName;
     } else {
-      // fnmatch's own case folding follows the locale; the game folds ASCII letters only.
+      // The game folds ASCII letters only, whatever the locale.
       if (!folded) folded = UpperAscii(entryName);
       // Both sides are in upper case, so "*.txt" takes "Read.Txt" as "*.TXT" against "READ.TXT".
-      // Without FNM_PATHNAME, "*" also runs across "/".
-      match = fnmatch(foldedPatterns_[i].c_str(), folded->c_str(), FNM_NOESCAPE) == 0;
+      // "/" is a byte like any other, so "*" also runs across it.
+      match = MatchesPattern(foldedPatterns_[i], *folded);
     }
     if (match) matched_[i] = true;
     taken = taken || match;
